A player with a gamepad can move the interface focus with the d-pad, but pushing the left stick does nothing, although many players reach for the stick first in a menu. Let the left stick move the focus left, right, up and down as well. One push should give one move however long the stick is held, and a resting or slightly drifting stick should give none. Swinging the stick over to another direction should count as a new push. Several gamepads must not disturb each other. The d-pad, keyboard, mouse and touch keep working as they do now.

HandleEvent is where window events become calls on the world's UiSystem. For a gamepad it has one case, SDL_CONTROLLERBUTTONDOWN, which passes the button to HandlePad. A stick does not produce button events in SDL. It produces SDL_CONTROLLERAXISMOTION, and that type falls into the default branch, which does nothing. The event does reach this function, because the display module's listener forwards what it receives straight to HandleEvent. The gap is therefore only the missing translation here.

The translation is less direct than for a button. The comment on HandlePad says that no repeat check is needed, because SDL reports a held controller button once. An axis gives no such guarantee: SDL sends a new event whenever the value changes, so a single push from the centre to the edge arrives as a run of growing values. If I called Navigate for every event above some threshold, values of 21000, 25000 and 32767 would give three moves for one push. The focus would jump over widgets, or a focused slider would take three steps.

So the code has to remember where each stick stands and whether its current push has already been answered. I keep that in a small class, StickNavigation, with one Stick record per controller, keyed by the SDL_JoystickID that the event carries. The record holds the last x and y and the direction being held, if there is one. Both axes are needed because SDL reports them in separate events, while the direction of a push depends on the two values together.

The state could be a static variable in this file, but the focus belongs to a world, and a static would carry a held stick from one world into the next. World::Service already creates per-world state on demand and needs only a type that derives from WorldService and is constructible from a World&. StickNavigation fits that, so it can stay in the anonymous namespace and no header has to change. The UiSystem reference taken at the top of HandleEvent stays valid when this second service is created, because the world holds its services through unique_ptr.

I use two thresholds rather than one. A push begins when the stronger axis goes above 20000, and it lasts until the deflection along the held direction is 12000 or less. With a single threshold, a thumb that trembles around it would start a new push at each crossing. The gap of 8000 between the two values absorbs that. A worn stick that rests a few thousand units off centre stays well below 20000 and never starts a push.

Take a controller whose y stays 0 while x reports 9000, 21000, 32767, 15000, 11000 and then 25000. Today all six events end in the default branch and the focus does not move. With the new code, 9000 gives nothing and 21000 gives Navigate(MoveDirection::Right). The values 32767 and 15000 give nothing, because the deflection to the right is still above 12000. The value 11000 ends the push, and 25000 gives a second move to the right. That is two pushes and two moves.

A fast flick is the case that a plain held flag would get wrong. If x goes from 30000 to -30000 with no event in between, a flag that is cleared only near the centre would stay set, and the move to the left would be lost. Move instead measures the deflection along the held direction. For Right that is now -30000, which is not above 12000, so the old push is over. The same event then goes through Pushed and yields Left. Rolling the stick from right to down works the same way: once x has fallen to 12000 and y is at 30000, the result is Down.

On a diagonal, the stronger axis decides, and equal values count as horizontal. Because the axes arrive one after the other, the first axis to pass 20000 usually settles the direction. The second axis does not add a move, since the first direction is still held. SDL's y axis grows downward, so a negative y means Up. The values are stored as int, so negating the lowest axis value of -32768 is safe.

HandleStick ignores the other axes before any state is touched. The right stick and the triggers also arrive as SDL_CONTROLLERAXISMOTION, and a trigger must not overwrite the stored y. The result goes to Navigate, the same call that the d-pad uses. That call only queues the move, so the stick is processed in the input phase in order with other input. A level that turns keyboard navigation off should therefore probably ignore the stick as it ignores the d-pad, but that decision lies in UiSystem.

I do not make a held stick repeat. Repeating would need a clock and a per-frame hook, because SDL sends nothing while the stick is perfectly still. The d-pad gives one move per press too, so the two controls on a gamepad stay consistent. Holding an arrow key still keeps moving the focus, as the comment on the keyboard handling describes.

When a controller is unplugged, SDL_CONTROLLERDEVICEREMOVED arrives with its instance id in cdevice.which, and Forget drops its record. A reconnected controller gets a new id, so the old record would not block anything, but it would stay in the map for the life of the world. Separate records also mean that one player who holds a stick to the right does not swallow a push on a second controller.

A test can build SDL_Event values by hand, pass them to HandleEvent and compare UiSystem::Focused after ProcessInput. With a row of buttons, it should pin down that the six-value sequence above gives two moves. It should also check that 30000 followed by -30000 moves right and then left, that a value of exactly 20000 does nothing, and that a trigger at full travel leaves the focus alone. One more case with two ids in cases of simultaneous pushes would show that controllers are tracked apart.

@@ -1,13 +1,18 @@
 /*
  * Registers the widget types and translates SDL events into calls on a world's UiSystem.
- * HandleEvent converts mouse and finger positions to logical coordinates, and hands keys and
- * controller buttons to HandleKey and HandlePad. The UiSystem calls made here only queue the
+ * HandleEvent converts mouse and finger positions to logical coordinates, and hands keys,
+ * controller buttons and the left stick to HandleKey, HandlePad and HandleStick. Where each stick
+ * stands is remembered per world in StickNavigation. The UiSystem calls made here only queue the
  * input; widgets react when the system processes its queue in the world's input phase. The mouse
  * is pointer -1 and fingers have ids from zero up, so their presses are tracked apart.
  */
 #include "engine/ui/ui_module.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/render/render_device.hpp"
 #include "engine/scene/type_registry.hpp"
@@ -30,6 +35,60 @@
     return static_cast<int>(finger & 0x3FFFFFFF);
 }
 
+// Axis values run from -32768 to 32767. A push starts above the first value and lasts until the
+// stick is back at the second, so a thumb trembling around one value does not push twice.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+// Turns the left sticks' positions into single moves. SDL reports every change of an axis, and each
+// axis on its own, so the last position and the held direction are kept for each controller.
+class StickNavigation : public WorldService {
+public:
+    explicit StickNavigation(World& /*world*/) {}
+
+    // Takes an event of the left stick; returns the move if the event starts a push.
+    std::optional<MoveDirection> Move(const SDL_ControllerAxisEvent& axis) {
+        Stick& stick = sticks_[axis.which];
+        (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = axis.value;
+        if (stick.held && Along(stick, *stick.held) > kStickRelease) return std::nullopt;
+        // The old push is over; the same event may already start one in another direction.
+        stick.held = Pushed(stick);
+        return stick.held;
+    }
+    void Forget(SDL_JoystickID controller) { sticks_.erase(controller); }
+
+private:
+    struct Stick {
+        int x = 0;
+        int y = 0;  // grows downward
+        std::optional<MoveDirection> held;
+    };
+
+    static int Along(const Stick& stick, MoveDirection direction) {
+        switch (direction) {
+            case MoveDirection::Left:
+                return -stick.x;
+            case MoveDirection::Right:
+                return stick.x;
+            case MoveDirection::Up:
+                return -stick.y;
+            case MoveDirection::Down:
+                return stick.y;
+        }
+        return 0;
+    }
+    // The stronger axis decides; equal ones count as horizontal.
+    static std::optional<MoveDirection> Pushed(const Stick& stick) {
+        int across = std::abs(stick.x);
+        int along = std::abs(stick.y);
+        if (std::max(across, along) <= kStickPush) return std::nullopt;
+        if (across >= along) return stick.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+        return stick.y < 0 ? MoveDirection::Up : MoveDirection::Down;
+    }
+
+    std::map<SDL_JoystickID, Stick> sticks_;
+};
+
 // Direction keys act on key repeat too, so holding one keeps moving. Submit and cancel skip
 // repeats, so a held key counts once.
 void HandleKey(UiSystem& ui, const SDL_KeyboardEvent& key) {
@@ -67,7 +126,8 @@
     }
 }
 
-// No repeat check is needed here: SDL reports a held controller button once.
+// No repeat check is needed here: SDL reports a held controller button once. Sticks differ, see
+// StickNavigation.
 void HandlePad(UiSystem& ui, Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -91,6 +151,12 @@
         default:
             break;
     }
+}
+
+// The right stick and the triggers arrive as axis events too and are not used here.
+void HandleStick(UiSystem& ui, StickNavigation& sticks, const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (std::optional<MoveDirection> direction = sticks.Move(axis)) ui.Navigate(*direction);
 }
 
 }  // namespace
@@ -155,6 +221,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
             HandlePad(ui, event.cbutton.button);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleStick(ui, world.Service<StickNavigation>(), event.caxis);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            world.Service<StickNavigation>().Forget(event.cdevice.which);
+            break;
         default:
             break;
     }
